When copying a record set to or from a client's object fails on one field, cell or row, the error text doesn't say where. A single bad amount in thousands of rows gives only the bare description of the conversion. The same goes for a field type we don't have, and for a field, value or row that the client's object refuses. Such failures should name the field by number and name, and the row by number once rows are being copied. Existing descriptions stay in front, error codes stay the same, and successful copies give the same result.

The weakness lies in what a failed copy tells the user. When rows are read, each cell goes through `stored`, whose conversions throw `values::Errore` with a text about the value alone. The assignment to `cells[i]` knows the column `i` and the row, but nothing on the way out records either. `readInto` catches only `CallFailure`, so an `Errore` leaves it with its original text.

The field stage of reading has the same gap. `ado::fieldType` throws for a type code that record sets do not have, and a client's set can well contain such a field. The loop in `appendFields` is then working on one definite field and has its object in hand, yet the error goes out without the name. Someone with a set of forty fields has to guess which one to drop from the query.

The other direction is no better. `fillRecordset` calls `Append` for each field, then `AddNew`, a put of `Value` for each field, and `Update`. Whatever the client's object answers arrives as a `ClientFailure` with the object's own description. Such descriptions are often generic, so a complaint about a value that does not fit is of little help when neither the field nor the row is known.

I want every one of these steps to add its place to the text of its failure. The smallest thing that does so is a helper that runs one step, catches what it throws, and throws it again with the place appended. I call it `located`, and it takes a `Place` made of the field's number, its name and the row's number. The type of the exception matters to whoever reports it, so a `ClientFailure` stays a `ClientFailure` with the same `code()`, and a plain `Errore` stays a plain `Errore`. The handler for `ClientFailure` has to come first, because that class derives from `Errore`.

I considered keeping a single current place for the whole copy and adding it in the handler that `readInto` already has. That needs less wrapping, but the place would then be mutable state that each loop must keep up to date. A failure of `Open` or `MoveFirst` would also be blamed on whatever was copied last. Wrapping the individual steps avoids this: a failure gets a place only when it arises inside a step that has one.

Cost matters in the cell loop, which runs once for every field of every row. `Place` therefore holds a `std::string_view` and two numbers, and the text is put together only in a handler. When nothing fails, a cell costs one small aggregate and a `try` that is not triggered. The views are safe: in the row loops they refer to names owned by our own `Field` objects, which stay valid for the life of their record set, and in `appendFields` to a local string that outlives the call.

To keep that loop cheap I also look up the names where the types are already looked up, once before any rows are read. The vector of `ado::FieldType` pointers becomes a vector of small structs with the type and the name. When filling, I simply ask `ours.Item(i)` for the name in each put, because a late-bound call to the client's object surely costs far more than that look-up.

The row number needs some care. Reading pulls rows in blocks, so the local index `row` starts again at 0 with each block and would mislead if it were shown. A counter outside the `while` loop goes up with every row appended, so the number runs on across blocks and starts at 1. It counts rows in the order of copying, which for a set read from its current position means from that position on.

Here is an example. Suppose the client's second field is `IMPORTO`, a decimal for us, and its 1204th row holds the text `abc`. Under the present lines `values::toDecimal` throws its type mismatch, and exactly that text comes out. With the new lines the same text comes out followed by ` (field 2 "IMPORTO", row 1204)`. If the fourth field is `FOTO` with type code 128, which our record sets do not have, the error of `ado::fieldType` ends in ` (field 4 "FOTO")`, without a row, because no rows are being copied at that stage.

The number stands beside the name on purpose. A query can give a column without a name, and then the number is all there is, so the text leaves out the quotes and shows only `field 3`. `AddNew` and `Update` belong to no single field, and their failures carry only the row, as in ` (row 7)`. I avoid the word "in" as the link, because the budget object appends " in " and a procedure name to descriptions, and the two should not be confused.

`CallFailure` stays as it is. It has no text to which a place could be added, and `readInto` already turns it into a `ClientFailure` that says the client's record set gives no rows. `located` does not catch it, so that message and its code remain. The comment above `readInto` speaks of a conversion mismatch in general, which would now blur the difference between the two kinds of failure, so I reword it.

`appendFields` needs the name before anything else can fail, so the name is read first and the type after it. Today the type comes first. For a working object this makes no difference; it only changes which error wins if both properties fail. The rest of the loop body moves into `appendField`, since a lambda of that length with an early exit would be harder to read. Precision, scale, defined size and nullability are treated exactly as before.

One thing still has to be checked. `numberOf` finds the number that a client knows an error by from its text, and a plain `Errore` probably passes through it. The original description stays at the beginning for that reason, so a comparison of beginnings keeps working, but a comparison of whole texts would not. A `ClientFailure` carries its own code and does not depend on this.

The tests should pin down both directions. For reading, they need a cell that does not convert in a row beyond the first block, to show that the number runs on, and a field of an unknown type, to show a place without a row. For filling, a client object that refuses a `Value` and one that refuses `Update` show the two forms, and both should confirm that `code()` is unchanged. A set that copies without trouble should give the same fields and rows as before.

@@ -2,11 +2,13 @@
  * Copies record sets between a client's object and ours. Reading builds fields from the client's
  * Fields, pulls rows in blocks through GetRows and converts each cell to its field's type.
  * fillRecordset goes the other way, with fields first, then Open, then AddNew and Update for each
- * row.
+ * row. A field, cell or row that cannot be copied is named after the text of its failure.
  */
 #include "com/foreign/ClientRecordset.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ado/FieldType.h"
 #include "com/Failures.h"
@@ -41,10 +43,51 @@
   return static_cast<ado::DataTypeEnum>(code);
 }
 
+/// What a step of a copy works on. Its text is made only when the step fails.
+struct Place {
+  std::size_t field;      ///< from 1; 0 for a row as a whole
+  std::string_view name;  ///< of the field, which may have none
+  std::int64_t row = 0;   ///< from 1 in the order of copying; 0 while fields are copied
+
+  /// ' (field 2 "NAME", row 5)', to follow a description.
+  std::string text() const {
+    std::string shown = " (";
+    if (field > 0) shown += "field " + std::to_string(field);
+    if (field > 0 && !name.empty()) shown.append(" \"").append(name).append("\"");
+    if (field > 0 && row > 0) shown += ", ";
+    if (row > 0) shown += "row " + std::to_string(row);
+    return shown + ")";
+  }
+};
+
+/// Does one step of a copy. A failure keeps its type, code and text, and the place follows the text.
+/// A CallFailure has no text and passes unchanged.
+template <class Step>
+void located(const Place& place, Step&& step) try {
+  step();
+} catch (const ClientFailure& failure) {
+  throw ClientFailure(failure.code(), failure.what() + place.text());
+} catch (const values::Errore& failure) {
+  throw values::Errore(failure.what() + place.text());
+}
+
 std::vector<OleVariant> one(OleVariant argument) {
   std::vector<OleVariant> list;
   list.push_back(std::move(argument));
   return list;
+}
+
+void appendField(ado::Recordset& to, const Caller& field, const std::string& name) {
+  const auto number = [&](const wchar_t* member) { return values::toInt32(field.value(member)); };
+  const auto type = typeOf(number(L"Type"));
+  const auto& kind = ado::fieldType(type);
+  // What a client's engine takes for Null is its own affair.
+  auto& added = to.Fields().Append(name, type, kind.isText() ? number(L"DefinedSize") : 0, ado::adFldIsNullable);
+  if (kind.family != ado::FieldFamily::Decimal) return;
+  const auto digits = number(L"Precision");
+  // A precision outside 1..28 becomes 28, so both 0 and 38 give 28.
+  added.Precision(digits > 0 && digits <= 28 ? digits : 28);
+  added.NumericScale(number(L"NumericScale"));
 }
 
 void appendFields(ado::Recordset& to, const Caller& set) {
@@ -52,17 +95,9 @@
   const auto count = values::toInt32(fields.value(L"Count"));
   for (std::int32_t i = 0; i < count; ++i) {
     const auto field = fields.object(L"Item", one(valueOf(i)));
-    const auto number = [&](const wchar_t* member) { return values::toInt32(field.value(member)); };
-    const auto type = typeOf(number(L"Type"));
-    const auto& kind = ado::fieldType(type);
-    // What a client's engine takes for Null is its own affair.
-    auto& added = to.Fields().Append(values::toText(field.value(L"Name")), type,
-                                     kind.isText() ? number(L"DefinedSize") : 0, ado::adFldIsNullable);
-    if (kind.family != ado::FieldFamily::Decimal) continue;
-    const auto digits = number(L"Precision");
-    // A precision outside 1..28 becomes 28, so both 0 and 38 give 28.
-    added.Precision(digits > 0 && digits <= 28 ? digits : 28);
-    added.NumericScale(number(L"NumericScale"));
+    // The name comes first, so that a failure of anything else can tell it.
+    const auto name = values::toText(field.value(L"Name"));
+    located({static_cast<std::size_t>(i) + 1, name}, [&] { appendField(to, field, name); });
   }
 }
 
@@ -77,9 +112,18 @@
 }
 
 void appendRows(ado::Recordset& to, const Caller& set) {
-  std::vector<const ado::FieldType*> types;
-  // Field types are looked up once, before any rows are read.
-  for (std::size_t i = 0; i < to.Fields().Count(); ++i) types.push_back(&ado::fieldType(to.Fields().Item(i).Type()));
+  struct Column {
+    const ado::FieldType* type;
+    std::string_view name;
+  };
+  std::vector<Column> ours;
+  // Field types and names are looked up once, before any rows are read.
+  for (std::size_t i = 0; i < to.Fields().Count(); ++i) {
+    const auto& field = to.Fields().Item(i);
+    ours.push_back({&ado::fieldType(field.Type()), field.Name()});
+  }
+  // Counts the rows of all blocks.
+  std::int64_t number = 0;
   while (!values::toBool(set.value(L"EOF"))) {
     // Through tableOf, GetRows gives cells as [field][row], up to kRowsOfBlock rows from the
     // current position on.
@@ -88,8 +132,11 @@
     for (std::size_t row = 0; row < rows; ++row) {
       // Columns or cells beyond the shorter count are left out.
       const auto cells = to.AppendRow();
-      for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
-        cells[i] = stored(columns[i][row], *types[i]);
+      ++number;
+      for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        const auto& column = ours[i];
+        located({i + 1, column.name, number}, [&] { cells[i] = stored(columns[i][row], *column.type); });
+      }
     }
     // A block without rows stops the loop even if EOF was not reported.
     if (rows == 0) break;
@@ -98,8 +145,8 @@
 
 bool isOpen(const Caller& set) { return values::toInt32(set.value(L"State")) != ado::adStateClosed; }
 
-// Fields are appended before Open and rows after it. A conversion mismatch becomes a ClientFailure
-// with a message about the client's set.
+// Fields are appended before Open and rows after it. A CallFailure, which has no text of its own,
+// becomes a ClientFailure with a message about the client's set as a whole.
 void readInto(ado::Recordset& to, const Caller& set) try {
   if (!isOpen(set)) return;
   appendFields(to, set);
@@ -137,17 +184,20 @@
   auto& ours = from.Fields();
   for (std::size_t i = 0; i < ours.Count(); ++i) {
     const auto& field = ours.Item(i);
+    const Place place{i + 1, field.Name()};
     std::vector<OleVariant> arguments;
     arguments.push_back(valueOf(field.Name()));
     arguments.push_back(valueOf(std::int32_t{field.Type()}));
     arguments.push_back(valueOf(field.DefinedSize()));
     arguments.push_back(valueOf(field.Attributes()));
-    fields.call(L"Append", std::move(arguments));
+    located(place, [&] { fields.call(L"Append", std::move(arguments)); });
     if (ado::fieldType(field.Type()).family != ado::FieldFamily::Decimal) continue;
     // Precision and scale are set on the field just appended, which is looked up by its position.
-    const auto added = fields.object(L"Item", one(valueOf(static_cast<std::int32_t>(i))));
-    added.put(L"Precision", valueOf(std::int32_t{field.Precision()}));
-    added.put(L"NumericScale", valueOf(std::int32_t{field.NumericScale()}));
+    located(place, [&] {
+      const auto added = fields.object(L"Item", one(valueOf(static_cast<std::int32_t>(i))));
+      added.put(L"Precision", valueOf(std::int32_t{field.Precision()}));
+      added.put(L"NumericScale", valueOf(std::int32_t{field.NumericScale()}));
+    });
   }
   to.call(L"Open");
   // Rows are read from a clone, so our own set's position stays where it is.
@@ -156,12 +206,16 @@
   std::vector<Caller> targets;
   for (std::size_t i = 0; i < ours.Count(); ++i)
     targets.push_back(fields.object(L"Item", one(valueOf(static_cast<std::int32_t>(i)))));
-  // Each row becomes an AddNew, one Value put per field, and an Update.
+  // Each row becomes an AddNew, one Value put per field, and an Update. What AddNew and Update
+  // refuse is the row as a whole.
+  std::int64_t number = 0;
   for (; !rows->Eof(); rows->MoveNext()) {
-    to.call(L"AddNew");
+    const Place whole{0, {}, ++number};
+    located(whole, [&] { to.call(L"AddNew"); });
     for (std::size_t i = 0; i < targets.size(); ++i)
-      targets[i].put(L"Value", fromValue(rows->Fields().Item(i).Value()));
-    to.call(L"Update");
+      located({i + 1, ours.Item(i).Name(), number},
+              [&] { targets[i].put(L"Value", fromValue(rows->Fields().Item(i).Value())); });
+    located(whole, [&] { to.call(L"Update"); });
   }
   to.call(L"MoveFirst");
 }
